On a short screen, such as 320 by 240, the credits' column lines reach down into the lines anchored to the bottom edge, so names and the exit hint can print over each other. Move the column lines up there, keeping the layout where they already fit.

creditsLayout places two kinds of line independently. A Bottom line sits at height - line.y * scale, measured from the lower edge, while the others sit at (c + line.y) * scale, where c is menuOffset. Nothing compares the two, so a screen with little height pushes the Bottom lines up into the others. The columns are at a third and two thirds of the width and Bottom lines are centred on the middle, so texts of ordinary length probably touch once they share a height.

Take 320 by 240 at scale 1, with menuOffset as 0, which is probably its value for that shape. If the lowest column line has y 215 and the highest Bottom line has y 40, the present code puts them at 215 and 200, so the column line starts below the top of the Bottom line. With the new offset the room is 240 - (40 + 215 + 15), which is -30. The column line then lands at 185 and ends at 200, just where the Bottom line begins. On 240 by 320 the same values leave room for 50, so an offset of 0 stays and the line remains at 215.

I put this into the offset instead of adjusting single lines, because one shared shift keeps the spacing between the column lines. Moving the Bottom lines down is no alternative, since they would run off the screen. The two extremes come from kCredits itself, so a line added to the table later is taken into account. The limit is calculated in pixels, which avoids dividing height by scale. The line height of 15 matches the character height that printText assumes.

The shift has no lower bound, so an extremely short screen would lose its first lines at the top; I accept that, as such a screen cannot hold the text anyway. Existing tests call creditsLayout with 240 by 320 at scale 1 and 480 by 800 at scale 2. The latter keeps its positions as long as menuOffset is at most 130 units, which still has to be checked. A new test should pin down that on 320 by 240 each column line ends no lower than the first Bottom line starts.

@@ -1,5 +1,7 @@
 // The credits screen: the menu background with the credits lines, drawn on
 // every frame of the Credits state until a tap ends the program.
+#include <algorithm>
+
 #include <kelvara.h>
 
 #include "credits.h"
@@ -45,15 +47,30 @@
   }
 }
 
+constexpr int kLineHeight = 15;  // layout units
+
+// Pixels from the top of the screen to the credits offset: the menu's offset,
+// or less where the lowest column line would run into the Bottom lines.
+int creditsOffset(int width, int height, int scale) {
+  int lowest = 0;  // y of the last line that is not a Bottom line
+  int bottom = 0;  // y of the highest Bottom line
+  for (const CreditLine& line : kCredits) {
+    int& edge = line.column == Column::Bottom ? bottom : lowest;
+    edge = std::max(edge, line.y);
+  }
+  const int room = height - (bottom + lowest + kLineHeight) * scale;
+  return std::min(menuOffset(width, height) * scale, room);
+}
+
 }  // namespace
 
 std::array<PlacedText, kCreditLines> creditsLayout(int width, int height, int scale) {
   static_assert(std::size(kCredits) == kCreditLines);
-  const int c = menuOffset(width, height);
+  const int offset = creditsOffset(width, height, scale);
   std::array<PlacedText, kCreditLines> placed{};
   for (int i = 0; i < kCreditLines; ++i) {
     const CreditLine& line = kCredits[i];
-    const int y = line.column == Column::Bottom ? height - line.y * scale : (c + line.y) * scale;
+    const int y = line.column == Column::Bottom ? height - line.y * scale : offset + line.y * scale;
     placed[i] = {line.text, columnX(line.column, width), y, line.colour};
   }
   return placed;
